The pointer latch test runs its sequence through a table of steps with an action tag. The reset row carries an empty event that nothing uses, and a failure is traced only by step number. It compares the type after each step, but looks at the position only once, at the end, and only at x. The queue test repeats the same raw heap allocation for each event it queues. Make both tests read as the plain sequence of what happens, with the type and full position checked after every latch step, so that a failure explains itself.

The latch test describes a sequence of seven actions, but it does so indirectly. Each row of `steps` has an `action` tag, an `event`, the expected `down` state and a `latestType`, and a loop below the table interprets the tag. To follow one action I have to read the row, then the branch in the loop, then the two expectations. For a test whose subject is the order of calls, that is a detour.

The table also does not fit its contents. Six rows post an event and one row resets the latch, so the reset row has to supply `{}` for an event that the loop never posts. The `Post`/`Reset` enum exists only because two different calls are forced into one record type. A table pays off when rows differ only in data, and here they differ in which function is called.

The checks are also weaker than the comment above the test suggests. It says that every posted event becomes the latest one, yet the loop compares only `getPointerEvent().type`. The coordinates in the rows, such as 3 and 4 for the first motion, are posted but not compared. One expectation after the loop looks at `x`, which is 9 for the last press, and `y` is not checked at all.

Take the second step as an example. It posts `SDL_MOUSEMOTION` at (3, 4) after a press at (1, 2). If the latch took over the new type but kept the old coordinates, the present loop would accept the step, because the type matches and the pointer is still down. With type and position compared together, the same fault fails at that step and the message reads "type 4 at (1, 2), expected type 4 at (3, 4)", since `SDL_MOUSEMOTION` is 4.

I therefore write the sequence out as direct calls: `postEvent` with the event, then the expected down state, then the expected latest event. The reset becomes a plain `resetPointState()` call without a dummy argument. A failing expectation then carries the line number of its own step, so neither the counter nor `SCOPED_TRACE(i++)` is needed. At present every step fails on the same two lines, and the reader has to count rows from zero to find the culprit.

One alternative is to keep the table and add expected coordinates to each row. That closes the gap in the checks, but it makes the rows longer and keeps both the action tag and the unused event. Another is to store a callable in each row, which hides the calls even further. With only seven steps, the unrolled form is about as long as the table plus its interpreter, and it reads from top to bottom.

For the comparison I want one helper, because type, `x` and `y` belong together and the queue test compares the same three fields. `isEventAt` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the calling line. A void helper with expectations inside would report its own lines instead and would need a trace again. The result also carries a message with both the found and the expected values. I convert the type to `int` there, because a `uint8_t` sent to a stream prints as a character.

The queue test has a smaller form of the same problem. Each queued event is spelled `eventList->push_back(new SDL_Event(eventOf(...)))`, so the event that matters sits inside two layers of mechanics, and this happens four times. The comment about raw pointers and ownership stands beside the first three, while the `SDL_KEYDOWN` event queued further down relies on the same rule. I move the allocation into `queueEvent` and put the ownership comment on it, so the rule is stated where the `new` is.

`queueEvent` dereferences `eventList`, so it is valid only between `SDL_Init` and `SDL_Quit`. The test asserts that the pointer is not null before it queues anything, and the last event is queued just before `SDL_Quit()`. I state the precondition in the helper's comment and do not add a null check, since a silent skip would make a test weaker. The copy must still be made with `new`, because `SDL_Quit` deletes what is queued, and a pointer to a local event would be wrong.

The position checks rest on the contract of the latch: the header says that `postEvent` keeps the latest record, not selected fields of it. For the key step the event is built with position (0, 0), so the expected latest position is (0, 0) and not that of the motion before it. After the final reset the latest event must still be the press at (9, 10), which extends the present check of `x` to both coordinates. These are consequences of storing a whole record, so I expect no change to the latch itself.

The initial `resetPointState()` stays, because the latch is shared by the whole process and an earlier test may have left it pressed. I add an expectation that the pointer is up right after it. That makes the first press a real transition from up to down. Without it, the first `true` could come from a leftover state if the reset did nothing. The same kind of transition appears again at the sixth step, where a press follows the release and a motion with the pointer up.

In the queue test the expected outcome stays as it is: three events go in, one poll returns 1 and yields the press at (10, 20), and the queue is then empty. The three separate comparisons of `out` become one call with the same values, so a wrong event shows its type and both coordinates in a single message. What the two tests should pin down is therefore unchanged for the queue and stricter for the latch. Nothing outside these tests has to change, because both helpers are local to the test code and, of the event header, use only the event record and the queue pointer already declared there.

@@ -16,6 +16,22 @@
     return e;
 }
 
+// Whether the event has this type and position; a failure tells what was found instead.
+testing::AssertionResult isEventAt(const SDL_Event& e, uint8_t type, uint16_t x, uint16_t y) {
+    if (e.type == type && e.x == x && e.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "type " << int{e.type} << " at (" << e.x << ", " << e.y << "), expected type "
+           << int{type} << " at (" << x << ", " << y << ")";
+}
+
+// Queues a copy of the event; only valid between SDL_Init and SDL_Quit. The queue holds raw
+// pointers to heap events, so the copy is made with new and is no longer the test's to delete.
+void queueEvent(const SDL_Event& event) {
+    eventList->push_back(new SDL_Event(event));
+}
+
 // One poll delivers the oldest event and drops the rest: of press, motion and release only the
 // press comes out, and the next poll returns 0. Code that polls in a loop therefore sees at most
 // one event per batch.
@@ -26,19 +42,15 @@
     ASSERT_NE(eventList, nullptr);
     EXPECT_EQ(SDL_PollEvent(&out), 0);
 
-    // The queue holds raw pointers to heap events, so an entry must be made with new and is no
-    // longer the caller's to delete.
-    eventList->push_back(new SDL_Event(eventOf(SDL_MOUSEBUTTONDOWN, 10, 20)));
-    eventList->push_back(new SDL_Event(eventOf(SDL_MOUSEMOTION, 30, 40)));
-    eventList->push_back(new SDL_Event(eventOf(SDL_MOUSEBUTTONUP, 50, 60)));
+    queueEvent(eventOf(SDL_MOUSEBUTTONDOWN, 10, 20));
+    queueEvent(eventOf(SDL_MOUSEMOTION, 30, 40));
+    queueEvent(eventOf(SDL_MOUSEBUTTONUP, 50, 60));
     ASSERT_EQ(SDL_PollEvent(&out), 1);
-    EXPECT_EQ(out.type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(out.x, 10);
-    EXPECT_EQ(out.y, 20);
+    EXPECT_TRUE(isEventAt(out, SDL_MOUSEBUTTONDOWN, 10, 20));
     EXPECT_TRUE(eventList->empty());
     EXPECT_EQ(SDL_PollEvent(&out), 0);
 
-    eventList->push_back(new SDL_Event(eventOf(SDL_KEYDOWN, 0, 0)));
+    queueEvent(eventOf(SDL_KEYDOWN, 0, 0));
     SDL_Quit();  // deletes what is still queued
     // The pointer is null again, so polling after SDL_Quit behaves as it does before SDL_Init.
     EXPECT_EQ(eventList, nullptr);
@@ -48,36 +60,38 @@
 // Every posted event becomes the latest one, but only press and release change the down state;
 // motion and keys leave it as it was. A reset clears the down state and keeps the latest event.
 TEST(PointerLatchTest, KeepsTheLatestEventAndTheDownStateOfPressAndRelease) {
-    struct Step {
-        enum { Post, Reset } action;
-        SDL_Event event;
-        bool down;
-        uint8_t latestType;
-    };
-    const Step steps[] = {
-        {Step::Post, eventOf(SDL_MOUSEBUTTONDOWN, 1, 2), true, SDL_MOUSEBUTTONDOWN},
-        {Step::Post, eventOf(SDL_MOUSEMOTION, 3, 4), true, SDL_MOUSEMOTION},
-        {Step::Post, eventOf(SDL_KEYDOWN, 0, 0), true, SDL_KEYDOWN},
-        {Step::Post, eventOf(SDL_MOUSEBUTTONUP, 5, 6), false, SDL_MOUSEBUTTONUP},
-        {Step::Post, eventOf(SDL_MOUSEMOTION, 7, 8), false, SDL_MOUSEMOTION},
-        {Step::Post, eventOf(SDL_MOUSEBUTTONDOWN, 9, 10), true, SDL_MOUSEBUTTONDOWN},
-        {Step::Reset, {}, false, SDL_MOUSEBUTTONDOWN},
-    };
     // The latch is shared by the whole process, so the test starts from a known state.
     resetPointState();
-    int i = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(i++);
-        if (step.action == Step::Post) {
-            postEvent(step.event);
-        } else {
-            resetPointState();
-        }
-        EXPECT_EQ(isPointerDown(), step.down);
-        EXPECT_EQ(getPointerEvent().type, step.latestType);
-    }
-    // The last press was at x = 9, and the reset kept its position along with its type.
-    EXPECT_EQ(getPointerEvent().x, 9);
+    EXPECT_FALSE(isPointerDown());
+
+    postEvent(eventOf(SDL_MOUSEBUTTONDOWN, 1, 2));
+    EXPECT_TRUE(isPointerDown());
+    EXPECT_TRUE(isEventAt(getPointerEvent(), SDL_MOUSEBUTTONDOWN, 1, 2));
+
+    postEvent(eventOf(SDL_MOUSEMOTION, 3, 4));
+    EXPECT_TRUE(isPointerDown());
+    EXPECT_TRUE(isEventAt(getPointerEvent(), SDL_MOUSEMOTION, 3, 4));
+
+    postEvent(eventOf(SDL_KEYDOWN, 0, 0));
+    EXPECT_TRUE(isPointerDown());
+    EXPECT_TRUE(isEventAt(getPointerEvent(), SDL_KEYDOWN, 0, 0));
+
+    postEvent(eventOf(SDL_MOUSEBUTTONUP, 5, 6));
+    EXPECT_FALSE(isPointerDown());
+    EXPECT_TRUE(isEventAt(getPointerEvent(), SDL_MOUSEBUTTONUP, 5, 6));
+
+    postEvent(eventOf(SDL_MOUSEMOTION, 7, 8));
+    EXPECT_FALSE(isPointerDown());
+    EXPECT_TRUE(isEventAt(getPointerEvent(), SDL_MOUSEMOTION, 7, 8));
+
+    postEvent(eventOf(SDL_MOUSEBUTTONDOWN, 9, 10));
+    EXPECT_TRUE(isPointerDown());
+    EXPECT_TRUE(isEventAt(getPointerEvent(), SDL_MOUSEBUTTONDOWN, 9, 10));
+
+    // The reset keeps the position of the last press along with its type.
+    resetPointState();
+    EXPECT_FALSE(isPointerDown());
+    EXPECT_TRUE(isEventAt(getPointerEvent(), SDL_MOUSEBUTTONDOWN, 9, 10));
 }
 
 class ClockTest : public ::testing::Test {
